The right panel's test for the rob guard and the speaking countdown delivers the timer messages itself. A panel that never starts either timer would therefore still pass, although its rob button would stay disabled and its countdown would stand still for a real user. The test should let time pass and see the button come back and the countdown run out without any help. The countdown should also be shown to lose one second per second, to stop at its end, and to ignore a turn granted in another group.

The room event test presses the rob button, checks that it is disabled, and then calls `p.SendMessage(WM_TIMER, kRobGuardTimer, 0)` before it expects the button to be enabled again. The countdown is treated the same way: after a turn of two seconds, two hand-made `WM_TIMER` messages with `kCountdownTimer` bring it to its end. These calls prove that the panel reacts to the messages. They do not prove that the messages would ever come.

That is a real hole, because `MicPanelState` only holds the state and leaves it to the panel to run the two timers. If the panel lost its `SetTimer` call for the guard, the present test would go through the same steps and pass. In use, one press would leave the rob button disabled. The fixture already reasons this way about events: `Broadcast` goes through the registered sinks so that a panel that failed to register would miss them. The timers deserve the same treatment.

The means are already in the fixture. It holds a `ScopedManualClock`, and while that object lives, the window timers of the thread run on a clock that the test advances. So I can replace the hand-sent messages with `clock->advance(...)`, and the expectations that followed them stay as they are. Nothing waits in real time, which was the reason the old comment gave for sending the messages by hand.

I consider keeping the hand-sent messages and comparing `runningCount()` before and after the press. That would show that some timer was started, but not that it belongs to the panel, has a sensible period or leads to the right message. It could also be disturbed by a timer of another window. Advancing the clock checks the whole path from the press to the enabled button, so I prefer it.

The guard needs one decision, because the test has no constant for its length. I do not want to write a guessed period into an exact expectation. Advancing by 60 * 1000 milliseconds should be far more than a guard after a press needs, and the test then only claims that the button is back within a minute. I also check `RobGuardRunning()` before and after, so the state and the button have to agree.

The countdown can be exact, since its timer is documented as one second per tick. With a turn of 2 the text is "2s". Under the present lines two messages empty it even if no timer runs at all. Under the new lines the clock moves by 2000 milliseconds, the panel's own timer has to fire twice, and the text is empty with `CountdownRunning()` false. Without a running timer the text would still read "2s" and the test would fail.

A separate test follows the countdown more closely with a turn of 3. After 500 milliseconds the text must still be "3s", and after another 500 it must be "2s". One more second gives "1s" with the countdown still running, and the next one clears the text and ends it. A timer with half the period would already fail at the first 500 milliseconds, which two hand-sent messages could never notice. Five further seconds then have to leave the text empty, so a tick after the end must not bring a number back.

The same test covers the group as well. The room event test shows that a lesson event for `kGroup + 1` is answered with 1 and changes no caption, but it says nothing about a turn there. I grant the other group 9 seconds twice: once before the own turn, when no countdown may start, and once while the own countdown stands at "2s", which must stay. The second case matters most, because a user can probably have windows of several groups open, and a foreign turn must not overwrite the seconds left.

Granting a turn takes two events, `kMicControl` and then `kMicTurn`. With three more uses of that pair, repeating the field lists would hide what differs, namely the group and the number of seconds. So I move the pair into a small fixture helper that takes these two values and sends the same fields as before, including the `wRoomUserCount` of 1. The new test enters the lesson with the same mode and status values as the room event test, so the countdown starts from the same conditions.

The comments have to follow. The fixture's description says that tests send timer messages, which is no longer so, and the opening lines of the file speak of the countdown timer without the guard. The note on member order is the right place to say that a window timer fires only when a test advances the clock, because a later reader would otherwise wonder why nothing ticks by itself. The panel needs no change, provided it starts its timers as intended.

@@ -1,6 +1,6 @@
 // The right panel as a window: its layout for managers and members, the expand and search
-// buttons, the lecture events reaching its buttons through the core, the countdown timer and
-// the room tabs switching the side bar's pages.
+// buttons, the lecture events reaching its buttons through the core, the rob guard and the
+// countdown on the panel's own timers, and the room tabs switching the side bar's pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,8 +30,8 @@
 constexpr DWORD kSelf = 10000;
 
 // Sets up a window panel inside a host window, with the group's data held in the shared test
-// state. Each test calls open first, then sends commands, timer messages or lecture events and
-// reads positions, captions and visibility back.
+// state. Each test calls open first, then sends commands or lecture events or advances the clock,
+// and reads positions, captions and visibility back.
 class ChannelRightDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +74,20 @@
     for (IGroupRoomEventSink* sink : CVecSink<IGroupRoomEventSink>()) (void)sink->OnGroupRoomEvent(event, group, data);
   }
 
+  // Broadcasts the two events of a granted turn: the microphone control, then the turn itself with
+  // its length in seconds.
+  static void GrantTurn(DWORD group, DWORD seconds) {
+    Broadcast(LectureEvent::kMicControl, group,
+              MakeLectureEvent(LectureEvent::kMicControl,
+                               {{u"btCtlMicOperType", DWORD(4)}, {u"wCurrentUserSpeakerTime", DWORD(0)}})
+                  .get());
+    Broadcast(
+        LectureEvent::kMicTurn, group,
+        MakeLectureEvent(LectureEvent::kMicTurn, {{u"wMicOrderTime", seconds}, {u"wRoomUserCount", DWORD(1)}}).get());
+  }
+
   // The order of these members matters: the core and the clock exist before any window is made and
-  // go after the last one.
+  // go after the last one. Window timers run on this clock and fire only when a test advances it.
   testing_ui::UiCore core{kSelf};
   testing_support::ScopedManualClock clock;
   CWnd host;
@@ -145,22 +157,18 @@
 
   p.SendMessage(WM_COMMAND, kRobButtonId, 0);
   EXPECT_FALSE(p.Button(kRobButtonId).IsWindowEnabled()) << "disabled until the guard runs out";
-  // Timer messages are sent by hand, so the guard runs out without any waiting.
-  p.SendMessage(WM_TIMER, kRobGuardTimer, 0);
+  EXPECT_TRUE(p.MicState().RobGuardRunning());
+  // Only the clock moves, so a panel that never started its timer would keep the button disabled.
+  // The length of the guard is the panel's choice; a minute is far more than it needs.
+  clock->advance(60 * 1000);
   EXPECT_TRUE(p.Button(kRobButtonId).IsWindowEnabled());
-
-  Broadcast(LectureEvent::kMicControl, kGroup,
-            MakeLectureEvent(LectureEvent::kMicControl,
-                             {{u"btCtlMicOperType", DWORD(4)}, {u"wCurrentUserSpeakerTime", DWORD(0)}})
-                .get());
-  Broadcast(
-      LectureEvent::kMicTurn, kGroup,
-      MakeLectureEvent(LectureEvent::kMicTurn, {{u"wMicOrderTime", DWORD(2)}, {u"wRoomUserCount", DWORD(1)}}).get());
+  EXPECT_FALSE(p.MicState().RobGuardRunning());
+
+  GrantTurn(kGroup, 2);
   // The turn grants two seconds. The first tick leaves one, the second ends the countdown and
   // clears its text.
   EXPECT_EQ(p.MicState().CountdownText(), u"2s"_s);
-  p.SendMessage(WM_TIMER, kCountdownTimer, 0);
-  p.SendMessage(WM_TIMER, kCountdownTimer, 0);
+  clock->advance(2000);
   EXPECT_TRUE(p.MicState().CountdownText().isEmpty());
   EXPECT_FALSE(p.MicState().CountdownRunning());
 }
@@ -197,6 +205,34 @@
   EXPECT_LE(mode->bottom(), 21);
 }
 
+TEST_F(ChannelRightDlgTest, TheCountdownTicksOnceASecondAndKeepsToItsGroup) {
+  CChannelRightDlg& p = open(true);
+  Broadcast(LectureEvent::kRoomLesson, kGroup,
+            MakeLectureEvent(LectureEvent::kRoomLesson, {{u"btMicMode", DWORD(1)},
+                                                         {u"btMicStatus", DWORD(3)},
+                                                         {u"dwRoomUserStatus", DWORD(1)}})
+                .get());
+  GrantTurn(kGroup + 1, 9);
+  EXPECT_FALSE(p.MicState().CountdownRunning()) << "another group's turn starts nothing";
+
+  GrantTurn(kGroup, 3);
+  clock->advance(500);
+  EXPECT_EQ(p.MicState().CountdownText(), u"3s"_s) << "no tick before a full second";
+  clock->advance(500);
+  EXPECT_EQ(p.MicState().CountdownText(), u"2s"_s);
+  GrantTurn(kGroup + 1, 9);
+  EXPECT_EQ(p.MicState().CountdownText(), u"2s"_s) << "another group's turn leaves the seconds alone";
+  clock->advance(1000);
+  EXPECT_EQ(p.MicState().CountdownText(), u"1s"_s);
+  EXPECT_TRUE(p.MicState().CountdownRunning());
+  clock->advance(1000);
+  EXPECT_TRUE(p.MicState().CountdownText().isEmpty());
+  EXPECT_FALSE(p.MicState().CountdownRunning());
+  // Time passing after the end brings no number back.
+  clock->advance(5000);
+  EXPECT_TRUE(p.MicState().CountdownText().isEmpty());
+}
+
 TEST_F(ChannelRightDlgTest, RoomTabsSwitchBetweenTheRoomTreeAndTheQueue) {
   CChannelRightDlg& p = open(true);
   p.ShowPage(talkpane::kSidePageMembers);
